The skylore-cli import test only covers a run that is interrupted with Ctrl-C. Nothing in it covers a run that is left alone, so an importer that always reports a cancellation, or that stops short on its own, would still pass. Add a case for an uninterrupted import of a small file. It should exit cleanly, report all of its lines as imported with none skipped, not mention a cancellation, and leave exactly those flights in the log. The Ctrl-C case must keep its file size, its timing and all of its checks.

The only case here is CtrlCKeepsTheImportedLinesAndEndsTheSummaryWithCancelled. It builds a file of 60000 rows, starts the CLI, waits, sends SIGINT and then compares the reopened log with the number the summary gave. That pins down the interrupted path, but it has no counterpart. The word "cancelled" only carries information if it is absent when nobody cancels, and no check here says so.

Two faults would slip through. If the CLI printed "cancelled" at the end of every import, the present test would still pass, because it always interrupts and always expects the word. If the importer ended early by itself, a partial count is exactly what the present test wants. A second run without a signal separates both faults from correct behaviour.

The new case needs the same preparation: a log holding G-ABCD, a CSV file, a setup file, a private environment and the CLI command line. All of that sits inside the body of the Ctrl-C test, and the row count is a local constant, kLines. Copying the block would leave two versions of the command line to keep in step. I prefer to let the fixture own it as StartImport, which takes the QProcess and the number of lines. I define it outside the class body so that the existing statements keep their indentation and their order.

The process object has to outlive the helper, because each test goes on to wait for it and read its output. That is why the test declares cli and passes it by reference. StartImport ends with the waitForStarted assertion, and a fatal assertion in a helper only returns from that helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the Ctrl-C test could go on to call kill with the process id of a CLI that never started, and that id would be 0, which addresses the test's own process group.

With lines equal to 60000 the helper builds the same bytes as today: the 9-byte header and 60000 rows of 18 bytes, 1080009 bytes in all. The Ctrl-C test keeps its constant of 60000 and the comment explaining it, because the size only matters there, where the interrupt has to land mid-file. With lines equal to 3 the file is 63 bytes. Under the present code there is no way to ask for that file, since the loop bound is the fixed kLines.

For the three-line run I expect a normal exit, exit code 0, output that starts with "imported 3, skipped 0", and no "cancelled" anywhere in it. The log is then reopened and must hold 3 flights. A CLI that always said "cancelled" fails the contains check, and one that stopped after two lines fails both the count in the summary and RecordCount.

I match only the start of the summary and not the whole output. The Ctrl-C test's name says that "cancelled" comes at the end, so the counts before it are probably worded the same in both cases, but the exact ending of an ordinary summary still has to be checked against the CLI. A prefix plus the absence of the word states what matters without fixing punctuation that I am only inferring. The comma after the number means that a count of 30 cannot pass for 3.

A short import raises one timing question: the CLI may already have exited by the time the test calls waitForFinished, which returns false for a process that QProcess regards as not running. QProcess notices the exit only while it handles events or waits, and there is no event loop turn between waitForStarted and waitForFinished, so the call should still see the process end. The small file also needs no sleep. The 60000 ms limit is only an upper bound, so the case should add little to the run time.

The log must be closed in dm before the CLI opens it, and StartImport keeps the existing CloseFlightLog step for that, so both tests reopen the file themselves at the end. In the new case I append Dump() to that assertion, since the fixture records the prompt's messages and they would explain a failed open. The comment at the top describes only the interrupted run, so it gains a sentence about the other one.

@@ -1,5 +1,6 @@
 // skylore-cli import and Ctrl-C: the run stops after the current line, the
-// lines imported so far stay in the log and the summary says so.
+// lines imported so far stay in the log and the summary says so. A run that is
+// not interrupted imports every line and its summary does not say cancelled.
 #include "DataModuleFixture.h"
 
 #include <QProcess>
@@ -15,19 +16,21 @@
 
 namespace {
 
-class CliImportTest : public DataModuleTest {};
+class CliImportTest : public DataModuleTest {
+protected:
+    // Makes a log with the aircraft G-ABCD and starts the CLI importing a file of `lines` flights
+    // of that aircraft into it. The log is left closed in `dm`.
+    void StartImport(QProcess& cli, int lines);
+};
 
-TEST_F(CliImportTest, CtrlCKeepsTheImportedLinesAndEndsTheSummaryWithCancelled) {
+void CliImportTest::StartImport(QProcess& cli, int lines) {
     OpenAll();
     AddAircraft("G-ABCD");
     // The data module closes the log so the aircraft it added is in the file before the separate
     // CLI process opens it, and the test can reopen the same file at the end.
     dm.CloseFlightLog();
-    // Sixty thousand rows keep the import busy long enough for the interrupt sent 400 ms after
-    // start to land mid-file, which the strict bounds below rely on.
-    constexpr int kLines = 60000;
     QByteArray bytes = "Date,Reg\n";
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lines; ++i)
         bytes += "2020-01-01,G-ABCD\n";
     const QString csv = dir.filePath(QStringLiteral("many.csv"));
     const QString setup = dir.filePath(QStringLiteral("setup.json"));
@@ -40,7 +43,6 @@
         s.write(R"({"skyloreImportSetup": 1, "dateFormat": "yyyy-mm-dd", "timeMode": "durations",
                     "columns": {"Date of flight": "Date", "Aircraft Registration": "Reg"}})");
     }
-    QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // HOME and XDG_CONFIG_HOME point into the temporary directory, so the CLI reads and writes no
     // settings of the user running the tests.
@@ -51,6 +53,14 @@
               {QStringLiteral("import"), logPath, csv, QStringLiteral("--setup"), setup, QStringLiteral("--locations"),
                dir.filePath(QStringLiteral("LOCATIONS.UDB"))});
     ASSERT_TRUE(cli.waitForStarted());
+}
+
+TEST_F(CliImportTest, CtrlCKeepsTheImportedLinesAndEndsTheSummaryWithCancelled) {
+    // Sixty thousand rows keep the import busy long enough for the interrupt sent 400 ms after
+    // start to land mid-file, which the strict bounds below rely on.
+    constexpr int kLines = 60000;
+    QProcess cli;
+    ASSERT_NO_FATAL_FAILURE(StartImport(cli, kLines));
     // Gives the CLI time to open the log and start importing before SIGINT arrives.
     QThread::msleep(400);
     ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
@@ -74,4 +84,21 @@
     EXPECT_EQ(dm.TableFlights.RecordCount(), imported);
 }
 
+TEST_F(CliImportTest, AnUninterruptedImportKeepsEveryLineAndDoesNotSayCancelled) {
+    // No signal is sent, so a few rows are enough.
+    constexpr int kLines = 3;
+    QProcess cli;
+    ASSERT_NO_FATAL_FAILURE(StartImport(cli, kLines));
+    ASSERT_TRUE(cli.waitForFinished(60000));
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
+    EXPECT_TRUE(out.startsWith(QStringLiteral("imported %1, skipped 0").arg(kLines))) << out.toStdString();
+    // The word is kept for runs that were stopped.
+    EXPECT_FALSE(out.contains(QStringLiteral("cancelled"))) << out.toStdString();
+
+    ASSERT_TRUE(dm.OpenFlightLog(logPath)) << Dump();
+    EXPECT_EQ(dm.TableFlights.RecordCount(), kLines);
+}
+
 } // namespace
